The second-reader tests leave part of what `openParallelClip` promises unchecked. The second reader is asked for and opened on the test's main thread before the other thread starts, although a run asks for it on that other thread while the owning thread opens and reads clips. Two threads on different clips, a third reader, and a reader closing while others still read are not covered. Cover these on the folder and on each image layout already tested. Where a source gives no second reader, check that for every clip, and that its only reader still reads each clip correctly.

`openParallelClip` has a precise contract. The reader it returns shares nothing with the first reader or with any other, and it is asked for on the thread that will use it, while the owning thread opens and reads clips. The present tests check the reading part of that contract, but they hardly touch the asking part or the independence part.

In `readEveryClipTwice`, the main thread calls `openClip`, then `openParallelClip`, then opens both readers, and only then starts the `other` thread. By the time two threads exist, both readers are open and the source itself is no longer asked for anything. A source that changed some shared state while handing out or opening a second reader would pass, because nothing else happens at that moment.

The first step is therefore to move the call to `openParallelClip` and the `open` into the lambda of `other`, and to let the main thread call `openClip` and open its own reader after the thread has started. That is the order the contract describes. I keep the check on `second`, but it has to come after `other.join()`: a fatal assertion that returned while the thread was still joinable would destroy a joinable `std::thread` and terminate the whole test program.

For the same reason, a missing reader or a failed open has to travel as text rather than as an assertion on the other thread. `readPairs` already reports trouble as a string, so I extend it into `openAndRead`, which returns "no reader; " for a null pointer and "not opened; " when `open` fails, and otherwise reads as before. The main thread compares the string with "" after the join, so both failures still fail the test.

The old `parity` parameter fixes the share at every other pair of units. I replace it with `start` and `step`, because the new cases need a reader that takes the whole clip. Take a clip of 21 whole units and a partial one. Today parity 1 starts at unit 2 and advances by 4, so it requests the pairs at 2, 6, 10, 14 and 18. With `start` 1 and `step` 2 the loop gives the same five requests. With `start` 0 and `step` 1 it requests pairs at 0, 2, 4 and so on up to 20, where the last request is for one unit, and then it reads the tail.

The second gap is that both readers are always on the same clip. A helper thread that works ahead asks for a reader of one clip while the owning thread is opening or closing another. `readClipsInOppositeOrders` creates that situation: the owning thread walks the listing forwards, the other thread walks it backwards, and each of them opens, reads whole and closes a reader per clip. With three clips, the other thread starts on the third while the owner starts on the first.

That case holds only one reader per thread at a time. I do not let several threads ask for parallel readers at once, because the contract speaks of one other thread asking while the owner works. A test that demanded more would pin down something the source does not promise. The failure text carries the clip's name, since one string collects the results of all clips on a thread.

Threads alone are a weak detector, because whether two reads collide depends on timing. `takeTurnsAndClose` therefore works on a single thread: three readers of the same clip each read unit 0, then each read unit 1, and so on. If two readers shared a file position, the second would find it already moved by the first, and the bytes would differ on every run.

The same function covers closing. For the clip of 21 units, the first reader closes before unit 7 and the second before unit 14. Units 0 to 6 are thus read by three readers, units 7 to 13 by two and units 14 to 20 by one, which makes 42 reads of a single unit. The reader from `openClip` goes first, so a parallel reader that secretly leaned on that reader's own open file would fail from unit 7 on. Then a parallel reader goes, which tests the other half of "shares nothing".

Two details matter there. Each read gets a fresh zeroed buffer, because a buffer reused between readers would still hold the right bytes from the previous reader and could hide one that delivers nothing. And a clip with fewer units than one never enters the loop, so for it the function only shows that three readers open side by side; its partial unit is read by the other two cases.

All three cases should run on the folder and on every layout, since split extents and embedded data are where readers of an image would most likely differ. Copying the table of layouts into each test would be the wrong way to get there. I turn the body of the existing test into `onFolderAndEveryLayout`, which takes the check as a function pointer, and each test becomes one call. Every check receives a newly made source, just as today, so none depends on mounting the same source twice.

The test for sources without a second reader is also narrow. It opens entry 0, discards that reader at once and asks for a parallel reader of entry 0 only. I let it go through every listed clip, read it whole through the only reader, and ask for the parallel one while that reader is still open. This pins down that the refusal belongs to the source and not to one entry, and that the single reader still delivers the clip's bytes. The comment above the test needs a sentence to say so.

The existing checks on `currentSize` and `cacheReason` in `readEveryClipTwice` stay on the main thread after the join, with both readers still open. Moving them to the other thread would gain nothing, and comparing the two readers' answers is simplest where both are at hand. In the opposite-order case I leave these two values out, because each reader is closed as soon as its clip is done.

The expected results rest on the documented behaviour of `ClipSource` and `DiscSource`, and within a clip the units are requested in ascending order, as they are today. The cost is that the image of each layout is written once per test instead of once overall, which should be acceptable for clips of this size. What remains to be checked is that the cases pass on each host, in particular where the temporary folder's file system refuses reads around the cache.

@@ -1,6 +1,6 @@
-// A second reader of a clip reads what the first reads, on its own thread while the first reads the same
-// clip: on a folder and on every image layout, through extents split small, continuation areas and data kept
-// inside the file entry.
+// A second reader of a clip, asked for on its own thread, reads what the first reads while the first reads the
+// same clip or another one, and goes on when other readers close: on a folder and on every image layout,
+// through extents split small, continuation areas and data kept inside the file entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,13 +42,25 @@
     ASSERT_EQ(clips->size(), 3u) << source->path();
 }
 
-// Reads every other pair of units of the clip through `reader`, starting at pair `parity`, then its tail, and
-// says where any of it differs from `bytes`.
-std::string readPairs(ClipSource* reader, const std::vector<uint8_t>& bytes, unsigned parity) {
+// What every reader of the clip must deliver: its file in the disc folder.
+std::vector<uint8_t> clipBytes(const std::string& folder, const ClipFile& clip) {
+    return testsupport::readFile(folder + "/BDMV/STREAM/" + clip.name);
+}
+
+// Opens `reader` and reads every `step`-th pair of units of the clip through it, starting at pair `start`, then
+// its tail; says that there is no reader, that it did not open, or where any of it differs from `bytes`. The
+// reader stays open.
+std::string openAndRead(ClipSource* reader, const std::vector<uint8_t>& bytes, unsigned start, unsigned step) {
+    if (reader == nullptr) {
+        return "no reader; ";
+    }
+    if (!reader->open()) {
+        return "not opened; ";
+    }
     std::string failures;
     const uint64_t units = bytes.size() / kSampleUnit;
     std::vector<uint8_t> buffer(2 * kSampleUnit);
-    for (uint64_t first = 2 * parity; first < units; first += 4) {
+    for (uint64_t first = 2 * start; first < units; first += 2 * step) {
         const uint32_t count = units - first < 2 ? 1 : 2;
         if (reader->readUnits(first, count, buffer.data()) != count ||
             std::memcmp(buffer.data(), bytes.data() + first * kSampleUnit, count * kSampleUnit) != 0) {
@@ -71,16 +83,18 @@
     std::vector<ClipFile> clips;
     ASSERT_NO_FATAL_FAILURE(mountAndList(source, &clips)) << label;
     for (const ClipFile& clip : clips) {
-        const std::vector<uint8_t> bytes = testsupport::readFile(folder + "/BDMV/STREAM/" + clip.name);
+        const std::vector<uint8_t> bytes = clipBytes(folder, clip);
+        // The second is asked for on its own thread, while this one opens and reads the first.
+        std::unique_ptr<ClipSource> second;
+        std::string secondFailures;
+        std::thread other([&] {
+            second = source->openParallelClip(clip.listIndex);
+            secondFailures = openAndRead(second.get(), bytes, 1, 2);
+        });
         std::unique_ptr<ClipSource> first = source->openClip(clip.listIndex);
-        std::unique_ptr<ClipSource> second = source->openParallelClip(clip.listIndex);
+        const std::string firstFailures = openAndRead(first.get(), bytes, 0, 2);
+        other.join();
         ASSERT_TRUE(second) << label << " " << clip.name;
-        ASSERT_TRUE(first->open()) << label << " " << clip.name;
-        ASSERT_TRUE(second->open()) << label << " " << clip.name;
-        std::string secondFailures;
-        std::thread other([&] { secondFailures = readPairs(second.get(), bytes, 1); });
-        const std::string firstFailures = readPairs(first.get(), bytes, 0);
-        other.join();
         EXPECT_EQ(firstFailures, "") << label << " " << clip.name;
         EXPECT_EQ(secondFailures, "") << label << " " << clip.name;
         EXPECT_EQ(second->currentSize(), bytes.size()) << label << " " << clip.name;
@@ -90,13 +104,69 @@
     }
 }
 
-}  // namespace
-
-TEST(SecondReader, ReadsWhatTheFirstReadsAtTheSameTime) {
+// The owning thread reads every clip whole in the order of the listing while another thread reads them whole in
+// the reverse order, each asking for a reader as it comes to a clip and closing it when done.
+void readClipsInOppositeOrders(DiscSource* source, const std::string& folder, const std::string& label) {
+    std::vector<ClipFile> clips;
+    ASSERT_NO_FATAL_FAILURE(mountAndList(source, &clips)) << label;
+    const auto readWhole = [&folder](std::unique_ptr<ClipSource> reader, const ClipFile& clip) {
+        std::string failures = openAndRead(reader.get(), clipBytes(folder, clip), 0, 1);
+        if (reader) {
+            reader->close();
+        }
+        return failures.empty() ? std::string() : clip.name + ": " + failures;
+    };
+    std::string otherFailures;
+    std::thread other([&] {
+        for (size_t i = clips.size(); i-- > 0;) {
+            otherFailures += readWhole(source->openParallelClip(clips[i].listIndex), clips[i]);
+        }
+    });
+    std::string ownFailures;
+    for (const ClipFile& clip : clips) {
+        ownFailures += readWhole(source->openClip(clip.listIndex), clip);
+    }
+    other.join();
+    EXPECT_EQ(ownFailures, "") << label;
+    EXPECT_EQ(otherFailures, "") << label;
+}
+
+// Three readers of a clip take turns at each of its units on one thread, so that a position two of them shared
+// shows on every run. One closes a third of the way through and one at two thirds; those left read on.
+void takeTurnsAndClose(DiscSource* source, const std::string& folder, const std::string& label) {
+    std::vector<ClipFile> clips;
+    ASSERT_NO_FATAL_FAILURE(mountAndList(source, &clips)) << label;
+    for (const ClipFile& clip : clips) {
+        const std::vector<uint8_t> bytes = clipBytes(folder, clip);
+        const uint64_t units = bytes.size() / kSampleUnit;
+        std::vector<std::unique_ptr<ClipSource>> readers;
+        readers.push_back(source->openClip(clip.listIndex));
+        readers.push_back(source->openParallelClip(clip.listIndex));
+        readers.push_back(source->openParallelClip(clip.listIndex));
+        for (const auto& reader : readers) {
+            ASSERT_TRUE(reader && reader->open()) << label << " " << clip.name;
+        }
+        for (uint64_t unit = 0; unit < units; ++unit) {
+            if (unit == units / 3 || unit == 2 * units / 3) {
+                readers.front()->close();
+                readers.erase(readers.begin());
+            }
+            for (const auto& reader : readers) {
+                std::vector<uint8_t> buffer(kSampleUnit);  // fresh, so no reader passes on another's bytes
+                EXPECT_TRUE(reader->readUnits(unit, 1, buffer.data()) == 1 &&
+                            std::memcmp(buffer.data(), bytes.data() + unit * kSampleUnit, kSampleUnit) == 0)
+                    << label << " " << clip.name << " unit " << unit << ", readers open: " << readers.size();
+            }
+        }
+    }
+}
+
+// Runs the check on the sample disc's folder and on an image of it in every layout, each a source of its own.
+void onFolderAndEveryLayout(void (*check)(DiscSource*, const std::string&, const std::string&)) {
     TempDir dir;
     const std::string folder = dir.sub("disc");
     testsupport::makeDisc(folder, twoLargeClipsAndASmallOne());
-    readEveryClipTwice(makeFolderSource(folder.c_str()).get(), folder, "folder");
+    check(makeFolderSource(folder.c_str()).get(), folder, "folder");
 
     UdfImageOptions split;
     split.extendedFileEntries = true;
@@ -123,12 +193,27 @@
     for (const auto& layout : layouts) {
         const std::string image = dir.sub("disc.img");
         ASSERT_NO_FATAL_FAILURE(writeImage(folder, image, layout.options)) << layout.label;
-        readEveryClipTwice(makeImageSource(image.c_str()).get(), folder, layout.label);
-    }
+        check(makeImageSource(image.c_str()).get(), folder, layout.label);
+    }
+}
+
+}  // namespace
+
+TEST(SecondReader, ReadsWhatTheFirstReadsAtTheSameTime) {
+    onFolderAndEveryLayout(readEveryClipTwice);
+}
+
+TEST(SecondReader, ReadsOneClipWhileTheFirstReadsAnother) {
+    onFolderAndEveryLayout(readClipsInOppositeOrders);
+}
+
+TEST(SecondReader, ReadsOnWhenOtherReadersClose) {
+    onFolderAndEveryLayout(takeTurnsAndClose);
 }
 
 // Reads through the system's cache keep one reader, whose sequence the system reads ahead for; so does a
-// device handed over already open, which cannot be opened again.
+// device handed over already open, which cannot be opened again. That holds for every clip, and the one reader
+// reads each of them whole.
 TEST(SecondReader, NoneThroughTheCacheOrForADeviceHandedOver) {
     TempDir dir;
     const std::string folder = dir.sub("disc");
@@ -142,8 +227,12 @@
     for (std::unique_ptr<DiscSource>& source : sources) {
         std::vector<ClipFile> clips;
         ASSERT_NO_FATAL_FAILURE(mountAndList(source.get(), &clips));
-        EXPECT_TRUE(source->openClip(0)->open());
-        EXPECT_FALSE(source->openParallelClip(0)) << source->path();
+        for (const ClipFile& clip : clips) {
+            std::unique_ptr<ClipSource> only = source->openClip(clip.listIndex);
+            EXPECT_EQ(openAndRead(only.get(), clipBytes(folder, clip), 0, 1), "")
+                << source->path() << " " << clip.name;
+            EXPECT_FALSE(source->openParallelClip(clip.listIndex)) << source->path() << " " << clip.name;
+        }
     }
 }
 
